When racetune.ini holds a slightly misspelt key or section, the AI tuning reader only says that the expected name is absent. The format has odd spellings such as "looserboost", so someone who writes "loserboost" is told about a missing key while looking at what seems to be that very key. The message about an absent key or section should also name an unrecognised one in the file that is at most two characters off, ignoring case. The misspelt value must still not be read, and the count returned must stay as it is. Messages without such a near name keep their present text.

ReadTuning walks kTuningKeys and looks each name up exactly as it stands in the table, apart from case, which the INI layer ignores. When the section is absent it reports "no section [%s]; its AI tuning values stay 0", and when the key gives no text it reports "[%s] has no %s; it stays 0". Both messages name what the reader wanted, and neither says anything about what the file holds instead.

That is a real trap here, because the comment above the table admits that "oncomming" and "looserboost" belong to the file format although the members are spelled otherwise. Anyone who knows the correct English word, or who copies the member name from the struct, produces a key that is silently useless. The message they get then points at a key they believe they have written.

The information needed for a better message is already in memory. INIFile exposes its sections by index, INISection exposes its keys by index, and both have a GetName that returns a GUIStr. I can therefore search the parsed file for a near spelling at the moment of failure, without touching the header or reading the file again.

I considered accepting the near spelling as an alias and reading its value. That would change the format and the returned count, and a wrong guess would put a number into the wrong place in the block. A hint in the message leaves the decision to the person who edits the file, so the value stays unread and the count is the same as today.

I also considered reporting every key that the table does not know. That would add messages for files that load completely today, for instance ones that carry a private note as a key. Tying the hint to a name that is actually missing means that a file with all 61 values stays quiet, and AISystem, which calls LoadTuning with the level's rules, sees no difference.

For closeness I count slips: a wrong, a missing or an extra character each count as one. A limit of one would catch "loserboost" for "looserboost", but it would miss two swapped neighbouring letters, which cost two. It would also miss "closeLapFactor" written for "close_lap_factor", where two underscores are gone. A limit of two covers all of these and is still tight for names of this length.

The comparison can be a short recursive function instead of a distance table. It skips the common start of both names, succeeds if both end there, and otherwise spends one slip on each of the three possibilities. With a limit of two the recursion is at most two levels deep, and two unrelated names are rejected after a few characters. That matters because the fuzz target feeds ReadTuning arbitrary files, where many keys may be missing and many strange ones present.

With two slips allowed, some legitimate names are near each other. "Racer.MaxPathDifficulty" and "Racer.MinPathDifficulty" differ in exactly two letters, so a file that lacks only the second would be asked whether the first is a misspelling of it. That would be wrong and confusing, so any name that the table itself contains is never offered as a candidate. The same rule applies to sections, where the known names are the three difficulty sections, the three cop sections and "Observations".

The section check needs "Observations" in a second place, so I give that string a constant and use it in the sections array of ReadTuning as well. The order of the array stays the same, which is important because the TuningSection values index it.

GetString also fails for a key that exists with an empty value. In that case the name is spelt correctly, and a question about some other key would send the reader in the wrong direction. I therefore ask FindKey first and give no hint when it finds the key. Names can also be null from GetNarrow, and the file pointer is already treated as possibly null when the message name is chosen, so the searches tolerate both.

Take a [Beginner] section that holds "Racer.Glue.loserboost = 1.1" and no "Racer.Glue.looserboost", read at difficulty 0 without cop mode. Today the message is "[Beginner] has no Racer.Glue.looserboost; it stays 0". With the change it becomes "[Beginner] has no Racer.Glue.looserboost; it stays 0 (is Racer.Glue.loserboost a misspelling of it?)". In both cases the member keeps its old bytes and the key is not counted.

A second example is a file whose header reads [Observation]. Today the report is "no section [Observations]; its AI tuning values stay 0", once for the whole group. Afterwards the same sentence ends with " (is Observation a misspelling of it?)", still once, because the sectionSaid flag is set in the same place. Keeping the present text as the start of the message means that a check that searches for it still matches, and a message without a hint is identical to the present one.

The hint is written to a small fixed buffer, and its size has to be justified. The longest name in the table has 29 characters, so a near spelling has at most 31, and the words around it take 27 more. A buffer of 64 bytes holds that with the terminator. The found name goes in as an argument and never as part of a format, so a percent sign in the file is harmless. The returned pointer belongs to the parsed file, which outlives the message.

Tests should pin down the two examples above, including the unchanged count. They should also cover a two-slip case such as "Racer.Glue.closeLapFactor", a name three slips away that gets no hint, and a missing "Racer.MinPathDifficulty" beside a present "Racer.MaxPathDifficulty" that gets none either. An empty value for a correctly spelt key should give the plain message even with a near unknown key in the section. If several unknown names are near enough, the first in file order is named, which is predictable and sufficient for a hint.

@@ -1,6 +1,7 @@
 // The AI tuning block and its reader (see Tuning.h).
 #include "Source/AI/Tuning.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,15 @@
 // file exists and opens it, and ReadTuning does the lookups, so a caller can enter at the step it
 // has data for. The difficulty picks the section names, and cop mode sends the difficulty keys to
 // the cop section. Nothing here clears the block, so a key that fails leaves its bytes as the
-// caller set them.
+// caller set them. When a key or section is missing and the file holds an unknown name close to
+// it, the message asks whether that name is a misspelling. The hint is for the reader of the
+// message alone: the value under the misspelt name is not used.
 #define TUNING_KEY(name, section, isInt, member) {name, section, isInt, offsetof(Tuning, member)}
 
 // The strings are looked up as they stand, so spellings such as "oncomming" and "looserboost"
-// belong to the file format even where the member is spelled otherwise. isInt must agree with the
+// belong to the file format even where the member is spelled otherwise. The table is also the list
+// of the right spellings: a name in it is never taken for a misspelling of another one, though
+// "Racer.MaxPathDifficulty" and "Racer.MinPathDifficulty" are close. isInt must agree with the
 // member's type, because ReadTuning copies raw 32-bit values to the offset; globalWorld.best, for
 // example, lies at byte 4. Too many rows fail to compile, but too few would leave rows with a null
 // name and offset 0.
@@ -102,6 +107,80 @@
 // compares its result with the input to detect a difficulty out of range.
 int heldDifficulty(int difficulty) { return difficulty < 0 ? 0 : (difficulty > 2 ? 2 : difficulty); }
 
+// The section of the observation weights, the same for every difficulty and in both modes.
+const char* const kObservationSection = "Observations";
+
+// The most slips a name may have and still be offered as a misspelling. Two cover a swap of
+// neighbouring letters, and "closeLapFactor" written for "close_lap_factor".
+constexpr int kMostSlips = 2;
+
+// Bytes of a hint with its terminator. The longest name looked up has 29 characters, so a
+// misspelling of it has at most 31, and the words around it take 27.
+constexpr size_t kHintLength = 64;
+
+// Letter case is ignored, as in the lookups of the INI layer.
+bool sameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a becomes b with at most that many slips, each a wrong, a missing or an extra character.
+// With 0 slips the names must be equal. The recursion is no deeper than the number of slips.
+bool withinSlips(const char* a, const char* b, int slips) {
+    while (*a && sameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (slips == 0) return false;
+    return (*a && *b && withinSlips(a + 1, b + 1, slips - 1)) || (*a && withinSlips(a + 1, b, slips - 1)) ||
+           (*b && withinSlips(a, b + 1, slips - 1));
+}
+
+// Whether the table has a key of that name, in whatever section it is read.
+bool isKnownKey(const char* name) {
+    for (const TuningKey& key : kTuningKeys)
+        if (withinSlips(key.name, name, 0)) return true;
+    return false;
+}
+
+// Whether the name is one of the seven sections, those of the other difficulties included.
+bool isKnownSection(const char* name) {
+    for (const char* known : kDifficultySections)
+        if (withinSlips(known, name, 0)) return true;
+    for (const char* known : kCopSections)
+        if (withinSlips(known, name, 0)) return true;
+    return withinSlips(kObservationSection, name, 0);
+}
+
+// The first unknown key of the section that is close to the wanted name, or null. The text
+// belongs to the parsed file.
+const char* findMisspeltKey(const INISection& section, const char* wanted) {
+    for (uint32_t i = 0; i < section.GetKeyCount(); ++i) {
+        const INIKey* key = section.GetKey(i);
+        const char* name = key ? key->GetName().GetNarrow() : nullptr;
+        if (name && withinSlips(wanted, name, kMostSlips) && !isKnownKey(name)) return name;
+    }
+    return nullptr;
+}
+
+// The same for the sections of the file; null also when there is no file.
+const char* findMisspeltSection(const INIFile* file, const char* wanted) {
+    if (!file) return nullptr;
+    for (uint32_t i = 0; i < file->GetSectionCount(); ++i) {
+        const INISection* section = file->GetSection(i);
+        const char* name = section ? section->GetName().GetNarrow() : nullptr;
+        if (name && withinSlips(wanted, name, kMostSlips) && !isKnownSection(name)) return name;
+    }
+    return nullptr;
+}
+
+// Writes the end of a message about a missing name: a question that gives the misspelling found,
+// or an empty text when there is none (null).
+void formatHint(char (&hint)[kHintLength], const char* misspelling) {
+    hint[0] = '\0';
+    if (misspelling) snprintf(hint, sizeof hint, " (is %s a misspelling of it?)", misspelling);
+}
+
 }  // namespace
 
 const char* TuningDifficultySection(int difficulty) { return kDifficultySections[heldDifficulty(difficulty)]; }
@@ -137,6 +216,7 @@
 
 // Walks the table once: choose the section, fetch the text, parse it, copy the value. A failure
 // skips that key alone, so the result lies between 0 and 61 and does not tell which keys failed.
+// A misspelt key counts as failed even when the message names it.
 int ReadTuning(const IniHandle& ini, Tuning* tuning, int difficulty, bool copMode) {
     if (!tuning) return 0;
     // Damaged data is named once with the file it came from.
@@ -149,7 +229,7 @@
     const char* cop = TuningCopSection(difficulty);
     // The order must match the TuningSection enum, whose values 0, 1 and 2 index this array and
     // sectionSaid.
-    const char* sections[3] = {TuningDifficultySection(difficulty), cop, "Observations"};
+    const char* sections[3] = {TuningDifficultySection(difficulty), cop, kObservationSection};
     bool sectionSaid[3] = {false, false, false};
     int read = 0;
     unsigned char* block = reinterpret_cast<unsigned char*>(tuning);
@@ -160,15 +240,24 @@
         const char* section = sections[s];
         // A missing section is reported at its first key and its other keys are skipped silently.
         // Without "Observations", for instance, 15 keys are passed over and at most 46 are read.
-        if (!ini.FindSection(section)) {
-            if (!sectionSaid[s])
-                PRINT_datafault(name, "no section [%s]; its AI tuning values stay 0", section);
+        const INISection* contents = ini.FindSection(section);
+        if (!contents) {
+            if (!sectionSaid[s]) {
+                char hint[kHintLength];
+                formatHint(hint, findMisspeltSection(file, section));
+                PRINT_datafault(name, "no section [%s]; its AI tuning values stay 0%s", section, hint);
+            }
             sectionSaid[s] = true;
             continue;
         }
         char text[64] = {};
         if (!ini.GetString(section, key.name, text, sizeof text)) {
-            PRINT_datafault(name, "[%s] has no %s; it stays 0", section, key.name);
+            // GetString also fails for a key without a value. That key is spelt right, so no other
+            // name is offered for it.
+            const bool present = ini.FindKey(section, key.name) != nullptr;
+            char hint[kHintLength];
+            formatHint(hint, present ? nullptr : findMisspeltKey(*contents, key.name));
+            PRINT_datafault(name, "[%s] has no %s; it stays 0%s", section, key.name, hint);
             continue;
         }
         bool parsed;
